The layout probe reports only an offset for each listed member, so a ctypes mirror that declares a member with the wrong type can still match every number. An integer in place of an f64, or a 64-bit integer where an int is followed by padding, goes unnoticed.

Please add a `--types` option that reports each listed member as an object with its `offset`, `size` and `kind`, where the kind is `int`, `uint`, `float` or `other`. Without arguments the output must stay as it is. Any other argument should give a usage message on stderr and exit status 2.

The probe turns each listed member into one number. `FIELD` passes the member's name and its `offsetof` to `field`, and `field` prints them as a pair. The record's own size comes from `RECORD`. A mirror can therefore be compared on where members start and how large the whole record is, but not on how wide a member is or how its bytes are to be read.

The comment at `trova_mc_log_step_ctx` already admits this. Its member `offset` is an f64 after two i64, so it sits at 16 and the record is 24 bytes. A mirror that declares the member as a 64-bit integer has the same 16 and the same 24. The comparison passes, and a value written through that mirror is then read by the library as a double with an unrelated bit pattern.

Width has the same hole, because of padding. In the program's `trova_mc_filter_linear_step_ctx`, an int `symmetrize` follows four i64 and precedes the f64 `jitter`. With 8-byte alignment for f64, `jitter` lands at 40 whether the mirror gives `symmetrize` four bytes or eight. The size does not change either, so the present numbers cannot show the mistake.

Two facts per member close both holes: its `sizeof`, and a coarse class of its type. Size alone would catch the int case but not the f64 case, where both candidates take 8 bytes. Class alone would catch the f64 case but not the int case, because int and i64 are both signed integers. I therefore want both, next to the offset they belong to.

The default output has to stay byte for byte the same. Whatever reads this JSON today probably treats every entry of `fields` as a plain integer, and an object there would break it. For that reason the extra facts belong behind an opt-in argument, `--types`, and the branch without it must print the same text as the present `printf`, separator included.

With the option on, I make each member's value an object with `offset`, `size` and `kind`. The alternative is to leave `fields` alone and add a second object per record. However, the members arrive one call at a time while `fields` is still open, so a second object means storing every member until `end_record` and choosing a capacity for that store. Nesting the facts needs no storage and keeps the three facts of one member together.

For the log context the present text inside `fields` is `"n": 0, "p": 8, "offset": 16`. Run without arguments, the probe still prints exactly that. With `--types`, the entry for `n` becomes `{"offset": 0, "size": 8, "kind": "int"}`, and the entry for the member `offset` becomes `{"offset": 16, "size": 8, "kind": "float"}`. A mirror that declares the last one as an integer now disagrees on `kind`, although 16 and 8 still match.

Both new facts can be derived inside `FIELD`, so none of the calls in `main` has to change, and no one has to type a member's type by hand. A handwritten type string would be a second copy of the header that could go stale, which is the very problem the probe exists to catch. `sizeof` applied to the member and a C11 `_Generic` selection both read the type from the declaration itself, and the program is already meant to be strict C11.

Both operators need an expression that names the member, and `((T*)0)->f` is the usual way to write one without an object. It looks like a null dereference, but neither `sizeof` here nor the controlling expression of `_Generic` is evaluated, so nothing is read. I want a comment to say so, because the next reader will ask. A member that is itself called `T` is also safe, for the same reason as with `offsetof`: text already substituted is not substituted again.

In the `_Generic` list I name the standard types rather than `i64` and `f64`. The standard integer and floating types are all distinct, so no two associations can be compatible, whichever of them a typedef stands for. If I listed `i64` next to `long` and `long long`, it would collide with one of them and the probe would not compile. Signed types give `int`, unsigned types give `uint`, and float and double give `float`.

Everything else falls to `default` and is reported as `other`: pointers, arrays and nested records. `_Generic` has no association that matches any pointer, so a separate class would need every pointee type spelled out and would fall behind the headers. I accept the coarser answer. A pointer is still told apart from an i64 of the same width, since the i64 reports `int`, and the size still separates most arrays and nested records from a pointer.

`main` takes no parameters today, so arguments are silently ignored. Once one argument has a meaning, ignoring the rest becomes harmful: a mistyped option would produce the plain output and the reader would only find out later. I check all arguments before the first record is printed, so a rejected one leaves stdout empty, prints the argument and the usage on stderr and returns 2. Giving `--types` twice is harmless, because it only sets the flag again.

Several comments have to follow. The one on `field` describes a name and offset pair, which is only half the story with the option. The log context's comment should say that `kind` is what tells the types apart. The comment at the end of `main` says the status is always 0, which becomes true only for accepted arguments. The note above `main` should mention the new value shape.

A test should pin three things. The output without arguments parses to the same object as now, with plain integers in `fields`. With `--types`, the offsets and record sizes equal those of the plain run, the log context's `offset` has kind `float` and size 8, and its `n` has kind `int` and size 8. An unknown argument gives status 2 and nothing on stdout. The mirror's own check can then compare each field's size and kind, but that is separate work.

@@ -1,9 +1,16 @@
 /* Compiles the umbrella header as strict C11 and prints, as JSON, the size
- * and field offsets of every public record, for the ctypes mirror to check. */
+ * and field offsets of every public record, for the ctypes mirror to check.
+ * With --types, each field is printed with its size and kind as well. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "trova.h"
+
+/* Set by --types before anything is printed: field then writes an object with the member's offset,
+   size and kind in place of the bare offset. It stays 0 without the option, so a reader that
+   expects plain integers in "fields" keeps getting them. */
+static int show_types = 0;
 
 /* Set until the first record is printed: begin_record opens the top-level JSON object with "{" on
    that first call and writes "," before every later record, so the output stays one valid object
@@ -25,13 +32,20 @@
     first_field = 1;
 }
 
-/* Appends one "name": offset pair to the open fields object. Called before any begin_record, it
-   would write a member outside every record and break the JSON, so each FIELD must follow its
-   RECORD. */
-static void field(const char* name, size_t offset) {
+/* Appends one "name": value pair to the open fields object. The value is the offset alone or, with
+   --types, an object such as {"offset": 8, "size": 4, "kind": "int"}. Called before any
+   begin_record, it would write a member outside every record and break the JSON, so each FIELD must
+   follow its RECORD. */
+static void field(const char* name, size_t offset, size_t size, const char* kind) {
     /* The separator is written before the pair, not after it, so no trailing comma is left when
        end_record closes the list. */
-    printf("%s\"%s\": %zu", first_field ? "" : ", ", name, offset);
+    printf("%s\"%s\": ", first_field ? "" : ", ", name);
+    if (show_types) {
+        /* kind is always one of the literals of MEMBER_KIND, so it needs no JSON escaping. */
+        printf("{\"offset\": %zu, \"size\": %zu, \"kind\": \"%s\"}", offset, size, kind);
+    } else {
+        printf("%zu", offset);
+    }
     first_field = 0;
 }
 
@@ -42,14 +56,48 @@
 /* #T turns the type name as written into the JSON key, so a typedef is reported under its own
    spelling rather than the struct behind it. */
 #define RECORD(T) begin_record(#T, sizeof(T))
+/* Names member f of T without an object of that type. It is only used as the operand of sizeof and
+   _Generic, which do not evaluate it, so nothing is read through the null pointer. */
+#define MEMBER(T, f) (((T*)0)->f)
+/* The class of the member's declared type. The standard types are listed rather than i64 or f64:
+   they are all distinct, so no two entries can clash whatever a typedef stands for. Pointers,
+   arrays and nested records are "other". Types of one class differ in the size printed next to
+   it, as int and i64 do. */
+#define MEMBER_KIND(T, f)           \
+    _Generic(MEMBER(T, f),          \
+        signed char: "int",         \
+        short: "int",               \
+        int: "int",                 \
+        long: "int",                \
+        long long: "int",           \
+        unsigned char: "uint",      \
+        unsigned short: "uint",     \
+        unsigned int: "uint",       \
+        unsigned long: "uint",      \
+        unsigned long long: "uint", \
+        float: "float",             \
+        double: "float",            \
+        default: "other")
 /* offsetof needs the member name as written, so a renamed or removed member makes the probe fail
    to compile instead of printing a stale offset. #f reuses that same name as the JSON key. */
-#define FIELD(T, f) field(#f, offsetof(T, f))
+#define FIELD(T, f) field(#f, offsetof(T, f), sizeof(MEMBER(T, f)), MEMBER_KIND(T, f))
 
 /* The output is one JSON object keyed by type name. Each value holds "size" and a "fields" object
    giving each listed member's offset in bytes. A member left out of these lists has no offset
-   reported, although any bytes it adds still show in the record's size. */
-int main(void) {
+   reported, although any bytes it adds still show in the record's size. With --types, the only
+   argument accepted, each member's value is an object with its "offset", "size" and "kind". */
+int main(int argc, char** argv) {
+    /* All arguments are checked before the first record, so a mistyped option leaves stdout empty
+       instead of passing off the plain output as what was asked for. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--types") != 0) {
+            fprintf(stderr, "layout_probe: unknown argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: layout_probe [--types]\n");
+            return 2;
+        }
+        show_types = 1;
+    }
+
     /* Two i64 members laid back to back give size 16, with n_float at 0 and n_int at 8. */
     RECORD(arena_size);
     FIELD(arena_size, n_float);
@@ -525,7 +573,8 @@
 
     /* offset is an f64 placed after two i64, so it sits at 16 and the record is 24 bytes. A mirror
        that declared it as an integer would match in both offset and size, so these numbers cannot
-       tell member types apart. */
+       tell member types apart. The kind printed with --types can: it is "float" for offset and
+       "int" for n and p. */
     RECORD(trova_mc_log_step_ctx);
     FIELD(trova_mc_log_step_ctx, n);
     FIELD(trova_mc_log_step_ctx, p);
@@ -639,7 +688,7 @@
        followed by a newline and "}", with no trailing comma, because commas are written only
        before a record. */
     printf("\n}\n");
-    /* Always 0: the probe only reports the layout, and any comparison is left to whatever reads
-       this JSON. */
+    /* Always 0 once the arguments are accepted: the probe only reports the layout, and any
+       comparison is left to whatever reads this JSON. */
     return 0;
 }
